Logging a line needs a free file descriptor every time, because the day's log is opened and closed around each line. When the process has none left, the line is silently lost, just when the log matters most. Concurrent lines can also land with their times out of order.

Once the day's log has been opened, logging to it should need no further descriptor, and lines should stand in the order in which their times were taken. A new day, or a log file removed or renamed while the program runs, must still lead to a fresh file with the next line.

AppendToLog opens the day's file with fopen, writes one line and closes it again. Every logged line therefore depends on the process having a free descriptor at that instant. When fopen returns nullptr, the function returns and the line is gone without a trace. The program logs when connections are cleared, and a program that handles calls probably holds several sockets per call, so running out of descriptors is a realistic failure. It is also the situation in which somebody will want to read the log.

There is a second weakness in the same function. The PTime is constructed before logMutex is taken, so the order in which threads read the clock and the order in which they write are unrelated. Suppose thread A reads 12:00:05 and is then suspended, while thread B reads 12:00:06 and gets the lock first. The file then shows the 12:00:06 line above the 12:00:05 line. If the clock is read under the lock, A either writes its 12:00:05 line before B reads the clock at all, or it reads the clock after B has finished.

The direct answer to the descriptor problem is to keep the day's file open between lines. The danger is that today's open-per-line behaviour gives several things for free. A new day gets a new file, a file that was deleted is created again, and a file that was renamed for archiving is left alone while a new one starts. A descriptor held blindly would keep writing into the deleted or renamed file, so I need a check that preserves all three.

Comparing the day string with the one used last would catch midnight but not a removal or a rename. Instead I ask the file system whether the path for this line still names the file I hold: stat on the path, fstat on the descriptor, then a comparison of st_dev and st_ino. If the path does not exist or names another file, the held descriptor is closed and the path is opened. This one test covers the new day, the removal, the rename and a changed logFolder, and no remembered path is needed. An inode number cannot be reused while the descriptor keeps the file alive, so a match is reliable.

I considered keeping the lines that fail to open in memory and writing them later. That needs a limit, a rule for what to drop and a decision about lines from an earlier day, and it changes the stated behaviour that a file that cannot be opened loses the line. Holding the descriptor removes the usual reason for the failure and leaves that rule as it is. Opening the file already in InitLogIn would protect the very first line too, but it would create an empty log before anything is logged, so I leave the opening to the first line.

I use open and write rather than a held FILE. A stream has its own buffer, and after a failed flush I would have to reason about what is still in it. With a plain descriptor nothing is left over between lines. The flags O_RDWR, O_CREAT and O_APPEND with mode 0666 correspond to what "a+" does. I add O_CLOEXEC, because a descriptor that lives for a whole day should not leak into a program started by this process, which hardly mattered when the file was open for one line only.

Calling write directly means handling its partial results. The loop continues after a short write and repeats after EINTR. On any other failure, such as a full disk, it closes the descriptor and gives up on the rest of the line. The next line then opens the file afresh, so a bad descriptor cannot silence the log for the rest of the day.

Take a day's log that is already open and a process that then uses up its descriptors. With the present lines, the next LogLine reaches fopen, gets nullptr and writes nothing. With the new lines, stat and fstat need no new descriptor, the path matches, and the line is written. If midnight falls in between, the path changes from 31_12_2024.log to 01_01_2025.log. The stat fails, and the old descriptor is closed before the new file is opened, so the slot just released is normally available. Only another thread that takes the slot in that moment could still cost the line. If the first line of the whole run meets an exhausted process, it is lost as before.

The lock is now held a little longer, because the two AsString calls happen inside it. I accept that, since both are short next to the file access. The comment on logMutex has to say this, and that the mutex also guards the held file. PTime reads a clock that tests can replace; such a clock must not log, or it would deadlock, and I do not expect that any does.

InitLogIn and ResetLogForTesting both change logFolder under the lock, so both also close the held file there. The identity check would cope without it, but a descriptor into an abandoned folder would stay open until the next line. The holder has no destructor, so a line logged late during process exit finds no destroyed holder, and the system closes the descriptor at the end.

Tests should log a line, delete or rename the day's file, log another, and expect a new file with only the second line. A replaced wall clock that crosses midnight should give two files with one line each. For the main case, a test can log once, lower RLIMIT_NOFILE so that no descriptor is free, log again and expect both lines. Several threads logging at once should leave times that never go backwards within the file.

@@ -1,8 +1,11 @@
 #include "log/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,9 +18,57 @@
 constexpr size_t kLogLineBuffer = 1024;  // a LogLine message keeps 1023 characters
 
 std::atomic<bool> logEnabled{false};
-// The log lock: held only around one append, and guards logFolder.
+// The day's log file, held open from one line to the next, so that a line
+// needs no free descriptor once the file is open. It has no destructor: the
+// log stays usable until the process ends.
+class DayLog {
+ public:
+  // Appends line to the file that path names now. A file that cannot be
+  // opened loses the line; a failed write loses the rest of it.
+  void Append(const std::string& path, const std::string& line) {
+    if (!Holds(path) && !Open(path)) return;
+    size_t done = 0;
+    while (done < line.size()) {
+      const ssize_t n = write(descriptor, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Close();  // the next line starts with a fresh descriptor
+        return;
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void Close() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
+ private:
+  // Whether path still names the open file: not so on a new day, or after
+  // the file was removed or renamed.
+  bool Holds(const std::string& path) const {
+    struct stat named;
+    struct stat held;
+    return descriptor >= 0 && stat(path.c_str(), &named) == 0 && fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Closes the held file first: its descriptor may be the only one to be had.
+  bool Open(const std::string& path) {
+    Close();
+    descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return descriptor >= 0;
+  }
+
+  int descriptor = -1;  // -1 when no file is open
+};
+
+// The log lock: held around one append, from reading the clock to the write,
+// and guards logFolder and dayLog.
 std::mutex logMutex;
 std::string logFolder;  // with a "/" at its end
+DayLog dayLog;
 
 std::string FormatWhole(const char* format, va_list args) {
   va_list copy;
@@ -35,14 +86,11 @@
 
 // Appends one log line; a file that cannot be opened loses the line.
 void AppendToLog(const std::string& message) {
-  const PTime now;
+  std::lock_guard<std::mutex> lock(logMutex);
+  const PTime now;  // read under the lock: lines are written in the order of their times
   const std::string line = now.AsString("dd-MM-yyyy hh:mm:ss") + " - " + message + "\n";
   const std::string day = now.AsString("dd_MM_yyyy") + ".log";
-  std::lock_guard<std::mutex> lock(logMutex);
-  FILE* file = std::fopen((logFolder + day).c_str(), "a+");
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  dayLog.Append(logFolder + day, line);
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 void InitLogIn(const std::string& programDirectory) {
   {
     std::lock_guard<std::mutex> lock(logMutex);
+    dayLog.Close();
     logFolder = programDirectory + "/logs/";
     mkdir(logFolder.c_str(), 0755);  // an existing folder and a failure are alike
   }
@@ -101,6 +150,7 @@
 void ResetLogForTesting() {
   logEnabled.store(false);
   std::lock_guard<std::mutex> lock(logMutex);
+  dayLog.Close();
   logFolder.clear();
 }
 
